The tests for the plain bullet-time camera check just one of its two waits, the one before the timescale is reset. A mistake in the wait before the end would go unnoticed. Also cover that both waits are handed over afresh at each start, and that a camera assigned by the scene is switched instead of the one on the same object, since scenes rely on these documented settings.

BulletTimeCameraEmpty has three public settings: an optional m_camera and two waits, both of which default to 1. The present test sets m_timeToWaitBeforeResettingTimescale to 0.25 and checks that value on the ballistics component after the started event. It leaves m_timeToWaitBeforeEnding alone and does not look at BulletTimeWaitBeforeEnding, although the test's name promises that the camera hands over its waits. It also adds the ViewCamera to the same object, so the only path it exercises is the one where m_camera is unset.

The cheapest improvement is to give the second wait its own value in that test. With 0.75 for the ending and 0.25 for the reset, a camera that copies the reset wait into both fields yields 0.25 where 0.75 is expected, and the test fails. Under the present lines the same mistake passes, because nothing reads the second field. In the same place I also check that bullet() returns flyingBullet while the sequence runs. The test ends by expecting bullet() to be null, and that check says little unless the reference was set earlier.

The header says the waits are copied at each start. A camera that copied them once on waking would satisfy a test with a single sequence, so I want a separate test with two. The first start runs with the defaults and should give 1 for both waits. After the ended event I set them to 0.5 and 2, and the second start should hand over exactly those values. I keep this apart from the existing test so that a failure points directly at the repeated hand-over.

The assigned camera needs a scene with two ViewCamera components, one on the Empty object and one elsewhere. Leaving the object without its own camera would be simpler, but it would not show that the assigned one takes precedence. A ViewCamera starts switched on, so checking for true after the started event would prove nothing if the camera had simply never been touched. I therefore switch both off by hand once the object is active, which also avoids relying on what waking does to either of them. After the start the assigned camera must be on and the object's own must be off. After the end the assigned one must be off again.

The assignment has to happen while the object is inactive, because the fallback to the object's own camera is probably resolved in Awake, and a later assignment could then be treated differently. The existing test already assembles its object that way. Both new tests can use the fixture's Start, which raises the started event and steps a frame; the waits should survive that frame, since the staged camera's test probably reads them at the same point. No production code needs to change, because these checks follow what the header already documents.

@@ -389,17 +389,54 @@
     auto* v = go->AddComponent<ViewCamera>();
     auto* empty = go->AddComponent<BulletTimeCameraEmpty>();
     empty->m_timeToWaitBeforeResettingTimescale = 0.25f;
+    empty->m_timeToWaitBeforeEnding = 0.75f;
     go->SetActive(true);
     EXPECT_FALSE(v->IsOn());
     Ballistics::EBulletTimeStarted.Invoke(flyingBullet, target, path, 100.0f);
     EXPECT_TRUE(v->IsOn());
+    EXPECT_EQ(empty->bullet(), flyingBullet);
     EXPECT_EQ(empty->hitTarget(), target);
     EXPECT_FLOAT_EQ(system->BulletTimeWaitBeforeResettingTimescale, 0.25f);
+    EXPECT_FLOAT_EQ(system->BulletTimeWaitBeforeEnding, 0.75f);
     Ballistics::EBulletTimeEnded.Invoke();
     EXPECT_FALSE(v->IsOn());
     // The references from the started event are dropped at the end, so the component does not hold
     // on to the bullet between sequences.
     EXPECT_EQ(empty->bullet(), nullptr);
+}
+
+// The waits are copied at each start and not once on waking, so a change made between two
+// sequences counts for the second one.
+TEST_F(BulletTimeCamera, EmptyCameraHandsOverChangedWaitsAtTheNextStart) {
+    GameObject* go = GameObject::Create("Empty");
+    go->AddComponent<ViewCamera>();
+    auto* empty = go->AddComponent<BulletTimeCameraEmpty>();
+    Start();
+    EXPECT_FLOAT_EQ(system->BulletTimeWaitBeforeResettingTimescale, 1.0f);  // the defaults
+    EXPECT_FLOAT_EQ(system->BulletTimeWaitBeforeEnding, 1.0f);
+    Ballistics::EBulletTimeEnded.Invoke();
+    empty->m_timeToWaitBeforeResettingTimescale = 0.5f;
+    empty->m_timeToWaitBeforeEnding = 2.0f;
+    Start();
+    EXPECT_FLOAT_EQ(system->BulletTimeWaitBeforeResettingTimescale, 0.5f);
+    EXPECT_FLOAT_EQ(system->BulletTimeWaitBeforeEnding, 2.0f);
+}
+
+TEST_F(BulletTimeCamera, EmptyCameraSwitchesTheAssignedCameraInsteadOfItsOwn) {
+    auto* assigned = GameObject::Create("FilmCamera")->AddComponent<ViewCamera>();
+    GameObject* go = GameObject::Create("Empty");
+    go->SetActive(false);
+    auto* own = go->AddComponent<ViewCamera>();
+    go->AddComponent<BulletTimeCameraEmpty>()->m_camera = assigned;
+    go->SetActive(true);
+    // A ViewCamera is created switched on. With both off, only a real switch can turn one on.
+    assigned->SetOn(false);
+    own->SetOn(false);
+    Start();
+    EXPECT_TRUE(assigned->IsOn());
+    EXPECT_FALSE(own->IsOn());
+    Ballistics::EBulletTimeEnded.Invoke();
+    EXPECT_FALSE(assigned->IsOn());
 }
 
 TEST_F(BulletTimeCamera, FirePressFastForwardsAndHoldsTheTimescale) {
